The check that every crystal of the data folder survives being written as CIF and read back looks at only part of the crystal. Of the cell it compares c and beta, and of each position one coordinate, so an export that damages the rest of the cell or position can pass. Compare the whole cell and all three coordinates. Also cover crystals that come from foreign CIF text: one whose origin the user had to choose, one with axes in a non-standard order and a displacement given as U, and one with coordinates rounded to four digits.

The folder test in `CifExport` imports a crystal, writes it with `cif_text`, imports the result and compares the two. The comparison is narrow. Of the six constants in `CellConstants` it looks at `c` and `beta`, and of the three columns of `AtomPos` it looks at column 2. A writer that mixes up tags is the most likely kind of export bug, and these lines miss much of it.

Two examples show the gap. Take an atom at 0.1, 0.2, 0.25 and suppose that the writer exchanges x and z. Column 2 is 0.2 before and after, so the present position check passes. Once column 1 is compared, the difference is 0.15 and the check fails. Likewise, for a cell with edges 5, 6 and 7, an exchange of a and b leaves `c` at 7 and `beta` at 90, so both present cell checks pass, while a check of `a` sees 6 against 5.

For the cell I add the four missing constants in the form that `c` and `beta` already have, compared after `to_single`. The existing comment on single precision then stays true for all six. I write them as separate expectations and do not loop over member pointers, because a failing line should show directly which constant is wrong.

The position needs more care. `cif_writer.h` promises coordinates with the digits of a Single, but the second import probably puts a site back onto its symmetry element, and that averaging can move a small coordinate by the rounding error of a larger one. I therefore leave the exact comparison of column 2 as it is, since nothing should be loosened, and give columns 1 and 3 a tolerance of 1e-6. That is a few rounding steps of a Single near 1, and much smaller than the shift that a wrong tag or a lost digit in the fourth or fifth place would cause. Exact equality in all columns is tempting, but it would pin rounding inside the import and not the export.

The second gap is where the crystals come from. The folder test starts only from the program's own files, imported without any answers. A crystal taken from foreign CIF text may have needed a decision by the user, and the exported file must carry that decision. Diamond under `F d -3 m` without operators is the clearest case: with the answer "1" for "origin" it becomes file 249. The writer is documented to give the operators always, so reading the export back without an answer should again give `C8 | 249 abc | 0.50` and not a question about the origin.

I choose two more cases for what they exercise. The `P b n m` cell with edges 5, 6 and 7 has to keep its axis order and come back as file 244. Its U of 0.01 becomes B = 8 pi^2 0.01, about 0.7896, which `outcome` tells as 0.79. This checks that B is neither dropped nor written as if it were U. The zinc atom at 0.3333, 0.6667, 0.25 in `P 63/m m c` has to stay two atoms in the cell after its position has gone through text again.

The new test reuses `Case` and `outcome`, because their one-line summary already holds the contents, the file number, the axis setting, the B of the first site and any warnings. Each case checks the summary of the original text first and then that of the exported text against the same expected string. If the first expectation fails, the import is at fault; if only the second fails, the export or its reading is. It also means that the exported file must raise no new warning. I keep these cases apart from the folder loop, since that loop counts its 30 crystals and passes no answers.

The comment above the folder test speaks of c, beta and one coordinate, so it has to change with the checks and name the tolerance for x and z. No helper and no include is needed, because everything called is already used in this file or comes with `gtest/gtest.h`, which it includes.

@@ -361,8 +361,8 @@
 }
 
 // Each crystal file of the data folder is imported, written as CIF and imported again. The file
-// number, axis setting, c, beta and each atom's label, element, occupancy, one coordinate and B
-// must come back unchanged.
+// number, axis setting, all six cell constants and each atom's label, element, occupancy, position
+// and B must come back: x and z of the position within 1e-6, the others unchanged.
 TEST(CifExport, IsReadBackAsTheSameCrystal) {
   int crystals = 0;
   for (const auto& entry : std::filesystem::directory_iterator(ZOL_SOURCE_DIR "/data/ZOLDATA")) {
@@ -381,16 +381,24 @@
     fill_sites(after, back.structure);
     // Cell values are compared after to_single, so differences below single precision do not
     // count.
+    EXPECT_EQ(to_single(back.structure.cell.a), to_single(crystal.structure.cell.a));
+    EXPECT_EQ(to_single(back.structure.cell.b), to_single(crystal.structure.cell.b));
     EXPECT_EQ(to_single(back.structure.cell.c), to_single(crystal.structure.cell.c));
+    EXPECT_EQ(to_single(back.structure.cell.alpha), to_single(crystal.structure.cell.alpha));
     EXPECT_EQ(to_single(back.structure.cell.beta), to_single(crystal.structure.cell.beta));
+    EXPECT_EQ(to_single(back.structure.cell.gamma), to_single(crystal.structure.cell.gamma));
     // ASSERT, because the loop below indexes atoms 1 to NAtom of both states.
     ASSERT_EQ(after.NAtom, before.NAtom);
     for (int i = 1; i <= after.NAtom.value(); ++i) {
       EXPECT_EQ(after.AtomLabel(i), before.AtomLabel(i));
       EXPECT_EQ(after.AtomElement(i), before.AtomElement(i));
       EXPECT_EQ(after.AtomOcc(i), before.AtomOcc(i));
-      // Only the coordinate with index 2 of each atom is compared.
+      // Columns 1 and 3 may differ by some rounding steps of a Single, since the second import may
+      // put a site onto its symmetry element again; column 2 is compared exactly.
       EXPECT_EQ(after.AtomPos(i, 2), before.AtomPos(i, 2));
+      for (const int column : {1, 3}) {
+        EXPECT_NEAR(after.AtomPos(i, column), before.AtomPos(i, column), 1e-6) << "column " << column;
+      }
       EXPECT_EQ(after.AtomB(i), before.AtomB(i));
     }
   }
@@ -399,5 +407,30 @@
   EXPECT_EQ(crystals, 30);
 }
 
+// Crystals from foreign CIF text. The written file is imported without the answers that the first
+// import was given, and must have the same outcome, without a question or a new warning.
+TEST(CifExport, HoldsWhatTheFirstImportSettled) {
+  const std::vector<Case> cases = {
+      {"an origin that was asked for",
+       "data_x\n_chemical_formula_sum C\n_cell_formula_units_Z 8\n" + cubic + symbol("F d -3 m") + xyz + "C1 0 0 0\n",
+       "C8 | 249 abc | 0.50",
+       {{"origin", "1"}}},
+      // B = 8 pi^2 0.01 = 0.79
+      {"another order of the axes, and U",
+       "data_x\n_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n_cell_angle_alpha 90\n"
+       "_cell_angle_beta 90\n_cell_angle_gamma 90\n_symmetry_Int_Tables_number 62\n" +
+           symbol("P b n m") + xyz + "_atom_site_U_iso_or_equiv\nFe1 .1 .2 .25 0.01(1)\n",
+       "Fe4 | 244 abc | 0.79"},
+      {"thirds with four digits",
+       "data_x\n" + hexagonal("5", "7") + symbol("P 63/m m c") + xyz + "Zn1 0.3333 0.6667 0.25\n",
+       "Zn2 | 194 abc | 0.50"}};
+  for (const auto& [what, text, expected, answers, name] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(outcome(text, answers, name), expected);
+    const auto crystal = std::get<ImportedCrystal>(import_text(text, answers, name));
+    EXPECT_EQ(outcome(cif_text(crystal.structure)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zol
